The tests for reading the text of a task.toml leave several kinds of bad or unusual input unpinned. Only one syntax error is tried. The fault order rests on a row with two wrong keys, and folder settings that sit inside a table or are miscapitalised are not tried. Please cover these, along with wrong types for the other settings, fault positions after comments and padding, and valid text with comments, Windows line ends or no final newline. People write this file by hand, so the messages must stay dependable. The parser's behaviour must not change.

The weak point is how little faulty text these tests try. `SyntaxFaultCarriesPosition` parses one string, in which `output` has an equals sign but no value, and looks for "at line 2" in the message. Someone who writes a task.toml by hand can break it in other ways: a bare key, a string that is never closed, or `True` with a capital letter. A parser that lost the line number for one of those would still pass today.

The order of faults is also thinly covered. The comment says that present keys are checked first, in byte order, and the row under it has `watch` and `enabled` both wrong, with `enabled` reported. That separates two keys out of five. If the parser checked `output` after `watch`, this row would not notice. I want the whole order pinned: `enabled`, `notify`, `output`, `recursive`, `watch`.

The simplest way to do that is a chain. The first row gives all five keys an integer, written in a file order that differs from byte order, and each following row leaves out the key that was just reported. Giving each key its own number makes a failure easy to read, because the message then names both the key and its value. For `watch = 1\nrecursive = 2\noutput = 3\n` the expected message is the one for `output`, with integer `3`, at line 3, column 10. The existing two-key row says nothing about that input, since it has no `output` at all.

The last two rows of the chain serve a second purpose. In `watch = 1\nrecursive = 2\n` and in `watch = 1\n` the `output` key is absent, yet the expected message is still the type fault. They therefore also pin the first half of the comment, that present keys come before missing ones, for a case where a required key is itself the wrong one.

Missing fields need a different kind of input. The present rows use empty text or text that simply lacks a key. A more confusing mistake is a file that does contain the key, but in a place or spelling that does not count. TOML puts every key after a `[table]` header into that table, and its keys are case-sensitive. So `[table]\nwatch = '/in'\noutput = '/out'\n` has neither folder at the top level and should report `watch` as missing at line 1, column 1. With `watch` above the header and `output` below it, the missing field is `output`. `Watch` with a capital letter should count as an unknown key, which again leaves `watch` missing. I also include a row with just `output`, so that a missing `watch` is tried while the other folder is present.

The same scoping matters for the optional settings, where the failure would be silent. The nearby valid row puts `enabled = 7` inside a table, which shows that a wrong type there is harmless. It does not show that a well-typed value there is ignored. A row with `recursive = true` and `notify = true` under `[table]` must still give `recursive` false and `notify` unset. If the parser picked up those values, a task would start to recurse without anyone having asked for it at the top level.

For the type faults, the rows next to the `[watch]` case put a date and an array in `watch`. I want the same kinds of value in the other settings, because the phrase "expected a boolean" and the key name have to combine correctly with "map" and "sequence" too. The wording for each half already appears in existing messages, so I am combining known pieces and not guessing new ones. I leave out a boolean given for a folder, since I have no established wording for how that value is described.

Positions deserve one row that a naive computation would get wrong. In `# folders\n\nwatch = '/w'\noutput =   5\n` the bad value is on the fourth line, after a comment and a blank line. The equals sign is in column 8 and three spaces follow it, so the value starts at column 12. A parser that assumed a single space would say column 10, and one that skipped blank lines when counting would say line 3.

Two more valid rows cover layout. One has a comment line, a blank line, a trailing comment and no final newline. The other uses `\r\n` throughout. Both are ordinary TOML and should yield the same folders. The second one also sets `recursive`, so a stray carriage return after `true` would show up as an error.

For syntax errors I turn the single string into a small list and keep the original text as its first entry. The expectation stays as loose as it is now, because the existing comment deliberately leaves the wording free to change, and exact strings would undo that. Every fault sits on the second line, so one check serves the whole list. For the unterminated string I end the text right there, without a newline, so that line 2 is the only sensible answer. The entry `watch = 5\noutput = \n` is the interesting one: it has a type fault on line 1 and a syntax fault on line 2, and line 2 must win because the text cannot be read as a whole.

`parse_task_toml` is declared as throwing the TOML reader's error, and `error_text` returns "(no error)" when nothing is thrown, so text that is wrongly accepted fails these checks as well. The loop should print both the input and the message, otherwise a failure would not say which entry caused it. The opening comment also has to change, since it speaks of two tables and says that faulty rows are compared as exact strings, which does not hold for the syntax list.

@@ -1,8 +1,8 @@
 /*
  * Pins down how parse_task_toml reads the text of a task.toml: the defaults of optional keys, the
- * order in which faults are found, and the wording and position of the messages. Both tables work
+ * order in which faults are found, and the wording and position of the messages. All tables work
  * on text alone, with no files involved. Valid rows are compared as whole Task values and faulty
- * ones as exact strings.
+ * ones as exact strings, save for syntax faults, of which just the line is checked.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
       {"watch = '/in'\noutput = '/out'\nextra = [1, 'x']\n[table]\nenabled = 7\n",
        task(true, false, std::nullopt)},
       {"watch = \"/in\"\noutput = \"/out\"\n", task(true, false, std::nullopt)},
+      // A well-typed value inside a table is not taken for the setting either.
+      {"watch = '/in'\noutput = '/out'\n[table]\nrecursive = true\nnotify = true\n",
+       task(true, false, std::nullopt)},
+      // Comments, blank lines, Windows line ends and a missing last line end do no harm.
+      {"# folders\n\nwatch = '/in'  # from\noutput = '/out'", task(true, false, std::nullopt)},
+      {"watch = '/in'\r\noutput = '/out'\r\nrecursive = true\r\n",
+       task(true, true, std::nullopt)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_task_toml(c.text), c.expected) << c.text;
@@ -65,9 +72,25 @@
       {"watch = '/in'\n", "missing field `output` at line 1, column 1"},
       {"", "missing field `watch` at line 1, column 1"},
       {"enabled = true\n", "missing field `watch` at line 1, column 1"},
+      {"output = '/out'\n", "missing field `watch` at line 1, column 1"},
+      // A folder key counts just at the top level and in its exact spelling.
+      {"[table]\nwatch = '/in'\noutput = '/out'\n", "missing field `watch` at line 1, column 1"},
+      {"watch = '/in'\n[table]\noutput = '/out'\n", "missing field `output` at line 1, column 1"},
+      {"Watch = '/in'\noutput = '/out'\n", "missing field `watch` at line 1, column 1"},
       // Present keys first, in byte order, whatever their order in the file.
       {"watch = 5\nenabled = 'yes'\n",
        "invalid type: string \"yes\", expected a boolean for key `enabled` at line 2, column 11"},
+      // All five at fault; each further row leaves out the key reported before it.
+      {"watch = 1\nrecursive = 2\noutput = 3\nnotify = 4\nenabled = 5\n",
+       "invalid type: integer `5`, expected a boolean for key `enabled` at line 5, column 11"},
+      {"watch = 1\nrecursive = 2\noutput = 3\nnotify = 4\n",
+       "invalid type: integer `4`, expected a boolean for key `notify` at line 4, column 10"},
+      {"watch = 1\nrecursive = 2\noutput = 3\n",
+       "invalid type: integer `3`, expected path string for key `output` at line 3, column 10"},
+      {"watch = 1\nrecursive = 2\n",
+       "invalid type: integer `2`, expected a boolean for key `recursive` at line 2, column 13"},
+      {"watch = 1\n",
+       "invalid type: integer `1`, expected path string for key `watch` at line 1, column 9"},
       {"recursive = 1\n",
        "invalid type: integer `1`, expected a boolean for key `recursive` at "
        "line 1, column 13"},
@@ -83,6 +106,18 @@
        "invalid type: map, expected path string for key `watch` at line 2, column 9"},
       {"output = '/o'\n[watch]\n",
        "invalid type: map, expected path string for key `watch` at line 2, column 1"},
+      // The other keys report such values alike.
+      {"watch = '/w'\n[output]\n",
+       "invalid type: map, expected path string for key `output` at line 2, column 1"},
+      {"enabled = []\n",
+       "invalid type: sequence, expected a boolean for key `enabled` at line 1, column 11"},
+      {"notify = 1979-05-27\n",
+       "invalid type: map, expected a boolean for key `notify` at line 1, column 10"},
+      {"[recursive]\n",
+       "invalid type: map, expected a boolean for key `recursive` at line 1, column 1"},
+      // The position is that of the value, past comments, blank lines and padding.
+      {"# folders\n\nwatch = '/w'\noutput =   5\n",
+       "invalid type: integer `5`, expected path string for key `output` at line 4, column 12"},
       {"watch = 'a\\b'\n", "missing field `output` at line 1, column 1"},
   };
   for (const auto& c : cases)
@@ -90,10 +125,21 @@
 }
 
 TEST(TaskToml, SyntaxFaultCarriesPosition) {
-  const std::string message = task_error("watch = '/in'\noutput = \n");
-  // Just the line number is checked here, which leaves the wording of syntax errors free to
-  // change.
-  EXPECT_NE(message.find("at line 2"), std::string::npos) << message;
+  // Every syntax fault here is on the second line.
+  const char* const cases[] = {
+      "watch = '/in'\noutput = \n",
+      "watch = '/in'\noutput\n",
+      "watch = '/in'\noutput = '/out",
+      "watch = '/in'\nenabled = True\n",
+      // The wrong type on line 1 does not count while the text cannot be read as a whole.
+      "watch = 5\noutput = \n",
+  };
+  for (const char* text : cases) {
+    const std::string message = task_error(text);
+    // Just the line number is checked here, which leaves the wording of syntax errors free to
+    // change.
+    EXPECT_NE(message.find("at line 2"), std::string::npos) << text << "\n" << message;
+  }
 }
 
 }  // namespace
